Drawing a rectangle through kitty graphics builds two full-size intermediate copies before any image data reaches the output: the RGB bytes of every pixel, then the base64 text of all of them. For a whole picture of 1920 x 1440 pixels that is about 8 MB and 11 MB, and the RGB buffer keeps its size afterwards.

Encoding should need only a small, fixed amount of working memory beside the output string, whatever the rectangle's size. The bytes sent to the terminal must stay exactly as they are, including the split into escapes and the handling of an empty rectangle.

Encode currently works in three full passes. It copies the whole rectangle into `rgb_`, three bytes a pixel, hands that vector to `g_base64_encode`, which allocates a second buffer for the complete text, and then copies the text into `out` in slices of `kKittyChunk` characters. Only the last copy is the result; the other two are scaffolding proportional to the rectangle. The layout header allows pictures up to 1920 x 1440 pixels, so a whole picture can mean 8294400 bytes in `rgb_` and 11059200 base64 characters in the GLib buffer. Because `rgb_` is deliberately kept between calls for its capacity, the first full picture fixes that cost for the encoder's lifetime.

The format makes this unnecessary. With f=24 a pixel is exactly three bytes, and base64 turns three bytes into exactly four characters. No bits carry over from one pixel to the next, and no padding ever appears. A chunk of 4096 characters is therefore exactly 1024 pixels, and each escape can be encoded on its own. Joining those independently encoded pieces gives the same text as encoding everything at once, because every piece ends on a three-byte boundary.

So I count in pixels instead of base64 characters. `kKittyChunkPixels` is `kKittyChunk / 4`, and the loop that writes the escapes steps through the rectangle by that amount. For each escape it fills `rgb_` with at most 1024 pixels and encodes them directly at the end of `out`. The vector stays as a member and still reuses its capacity, but its contents never exceed 3072 bytes.

For the encoding I stay with GLib and use its incremental functions, `g_base64_encode_step` and `g_base64_encode_close`, which write into memory the caller supplies. Packing each pixel into four digits by hand would remove even the small buffer, but it would put a private base64 alphabet in this code when the library already does the job. Calling `g_base64_encode` once per chunk would also bound the memory, at the price of an allocation, a copy and a `g_free` for each escape. Writing in place avoids all three. It also leaves no raw GLib pointer that would leak if growing `out` threw.

The incremental call needs room in advance, so `AppendBase64` enlarges `out` by the bound GLib documents, `(len / 3 + 1) * 4 + 4`, and afterwards cuts it to the length actually written. For whole pixels the close call has nothing left to flush, but I still make it, so the helper is correct for any byte count and does not depend on its only caller. I do not reserve the total size of the output up front: Encode may well be called for many small rectangles into the same string, and the string's own growth already handles that.

Since an escape can now end in the middle of a pixel row, the position has to survive from one escape to the next. I keep `x` and `y` outside the loop and advance them after each pixel, wrapping `x` at `w`. Deriving them from the running index with a division and a remainder would also work, but it would divide by zero for an empty rectangle unless guarded. The source address is still computed from `py + y`, `picture.width` and `px`, and the three low bytes are taken in the same order.

Take a rectangle of 50 x 50 pixels, which is 2500 pixels. Today `rgb_` grows to 7500 bytes, GLib returns 10000 characters, and the loop cuts them at 0, 4096 and 8192, giving data of 4096, 4096 and 1808 characters with m=1, m=1 and m=0. With the new loop the escapes start at pixels 0, 1024 and 2048 and hold 1024, 1024 and 452 pixels, which encode to the same 4096, 4096 and 1808 characters. After the first escape `x` is 24 and `y` is 20, so the second one resumes partway along a row.

The boundary deserves care. At exactly 1024 pixels the present test, `at + kKittyChunk < data.size()`, compares 4096 with 4096 and gives a single escape with m=0. In the new loop `end` equals `pixels`, so `end < pixels` is false and the result is the same. At 1025 pixels both forms write two escapes, the second carrying four characters.

An empty rectangle must still send its control keys with m=0 and no data. The `at == 0` condition keeps that first pass, and the next step fails both halves of the condition, so the explicit break on empty data is not needed. `AppendBase64` returns early for no bytes, because a vector that has never held anything may have a null data pointer, and I would rather not pass that to GLib.

A test should compare complete output strings, since identical bytes are the requirement. Useful sizes are 0, 1, 1024, 1025 and 2500 pixels, with a rectangle whose origin is not zero and whose width does not divide 1024, so that an error in the row wrap or in the source offset shows. Pixels with four distinct bytes would confirm the channel order and that the top byte is dropped. It is also worth encoding into a string that already has content, because the helper now resizes `out` and must leave the earlier bytes alone.

@@ -2,7 +2,7 @@
 // place.
 #include <glib.h>
 
-#include <string_view>
+#include <algorithm>
 #include <vector>
 
 #include "host/term/encoder.h"
@@ -14,10 +14,27 @@
 // The picture's image number, and the largest chunk of base64 in one escape.
 constexpr int kKittyImage = 1;
 constexpr std::size_t kKittyChunk = 4096;
+// The pixels in such a chunk: three bytes of f=24 data are four base64 characters, so every
+// chunk holds whole pixels and can be encoded by itself.
+constexpr std::size_t kKittyChunkPixels = kKittyChunk / 4;
 
-// Each Encode copies the rectangle's pixels into rgb_, base64-encodes them with GLib, and writes
-// them as one or more kitty graphics escapes; the first escape carries the control keys, the rest
-// only data.
+// Appends `bytes` as base64, encoded in place at the end of `out`.
+void AppendBase64(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  const std::size_t start = out.size();
+  // The room GLib asks for; what it leaves unused is cut off again.
+  out.resize(start + (bytes.size() / 3 + 1) * 4 + 4);
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(bytes.data(), bytes.size(), FALSE, out.data() + start,
+                                      &state, &save);
+  length += g_base64_encode_close(FALSE, out.data() + start + length, &state, &save);
+  out.resize(start + length);
+}
+
+// Each Encode writes the rectangle as one or more kitty graphics escapes; the first escape
+// carries the control keys, the rest only data. One escape's pixels at a time are copied into
+// rgb_ and base64-encoded with GLib straight into the output.
 class KittyEncoder : public Encoder {
  public:
   void Cleared(std::string& out) override {
@@ -33,21 +50,7 @@
     const int py = r.y * picture.grid.height;
     const int w = r.columns * picture.grid.width;
     const int h = r.rows * picture.grid.height;
-    rgb_.clear();
-    rgb_.reserve(static_cast<std::size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-      const std::uint32_t* row =
-          picture.pixels + static_cast<std::size_t>(py + y) * picture.width + px;
-      for (int x = 0; x < w; ++x) {
-        // Each 32-bit pixel gives its low three bytes, lowest first, as the three bytes of f=24
-        // data; its top byte is dropped.
-        rgb_.push_back(static_cast<std::uint8_t>(row[x]));
-        rgb_.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-        rgb_.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-      }
-    }
-    gchar* encoded = g_base64_encode(rgb_.data(), rgb_.size());
-    const std::string_view data(encoded);
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
     std::string control;
     if (whole) {
       AppendMove(out, picture.place.x, picture.place.y);
@@ -58,25 +61,40 @@
       control = "a=f,r=1,q=2,f=24,i=" + std::to_string(kKittyImage) + ",x=" + std::to_string(px) +
                 ",y=" + std::to_string(py) + ",s=" + std::to_string(w) + ",v=" + std::to_string(h);
     }
-    // Runs at least once, so empty data still sends the control keys. For 10000 base64 bytes,
-    // chunks start at 0, 4096 and 8192, and only the last has m=0.
-    for (std::size_t at = 0; at < data.size() || at == 0; at += kKittyChunk) {
-      const bool more = at + kKittyChunk < data.size();
+    // The next pixel to send, within the rectangle; an escape may end inside a row.
+    int x = 0;
+    int y = 0;
+    // Runs at least once, so an empty rectangle still sends the control keys. For 2500 pixels,
+    // chunks start at pixels 0, 1024 and 2048, and only the last has m=0.
+    for (std::size_t at = 0; at < pixels || at == 0; at += kKittyChunkPixels) {
+      const std::size_t end = std::min(at + kKittyChunkPixels, pixels);
       out += "\x1b_G";
       if (at == 0) {
         out += control;
         out += ',';
       }
-      out += more ? "m=1;" : "m=0;";
-      out.append(data.substr(at, kKittyChunk));
+      out += end < pixels ? "m=1;" : "m=0;";
+      rgb_.clear();
+      for (std::size_t i = at; i < end; ++i) {
+        const std::uint32_t pixel =
+            picture.pixels[static_cast<std::size_t>(py + y) * picture.width + px + x];
+        // Each 32-bit pixel gives its low three bytes, lowest first, as the three bytes of f=24
+        // data; its top byte is dropped.
+        rgb_.push_back(static_cast<std::uint8_t>(pixel));
+        rgb_.push_back(static_cast<std::uint8_t>(pixel >> 8));
+        rgb_.push_back(static_cast<std::uint8_t>(pixel >> 16));
+        if (++x == w) {
+          x = 0;
+          ++y;
+        }
+      }
+      AppendBase64(out, rgb_);
       out += "\x1b\\";
-      if (data.empty()) break;
     }
-    g_free(encoded);
   }
 
  private:
-  // Kept between calls so its capacity is reused.
+  // The pixels of one escape; kept between calls so its capacity is reused.
   std::vector<std::uint8_t> rgb_;
 };
 
